The restart test covers only one situation: a program started under a key that the test process has never claimed. It says nothing about a process that held the claim itself, gave it up and still has its guard object, although that is the state a restart puts the exiting process in. Please cover that state too. The relaunched copy must end up as the one instance, the guard that gave up the claim must not receive the activation, and destroying that guard later must not disturb the relaunched copy. Keep the existing case and its checks.

The only case here, LeavesExactlyOneInstanceRunning, builds its key from the process ID and launches the program under it. It expects the relaunched copy to write "primary", and then expects a later SingleInstanceGuard in the test process to fail to become primary. Up to that later start, the test process has no guard for the key at all. So the case starts from a clean slate every time.

That leaves out the state that "Restart now" depends on. SingleInstanceGuard::ReleaseClaimOfThisProcess exists so that a program can give up its claim before it starts a new copy of itself, and at that moment the guard object is still alive. Two things can go wrong from there. The old guard can go on listening and receive an activation meant for the copy, or its destructor can clean up a lock or socket that by then belongs to the copy. The test process can observe neither today, because it never owns such a guard while a restart runs.

I want two more cases, and both need everything the present body does: start the program, read the journal, try a later start, and see the claim come free. Copying that body twice would leave three versions to maintain. Instead I turn it into a function, ExpectOneInstanceAfterRestart, which takes the key, and the existing test becomes a call to it. Its assertions stay as they are. The function returns void, so the ASSERT_ macros inside it still compile; a fatal failure now leaves the function rather than the test, which is harmless because little or nothing follows the call.

A parameterised test would be the other obvious form, but the cases differ in what they do, not in a value. One keeps a guard alive throughout and counts signals, while the other destroys a guard at one particular moment. A flag for each would put branches into the shared body. An optional callback, beforeLaterStart, is enough: it runs once the relaunched copy has written "primary" and before the later start. When it is empty, as it is by default, the sequence is the same as now.

The first new case claims its key in the test process, calls ReleaseClaimOfThisProcess and keeps the guard until the end. A counter connected to ActivationRequested must still be 0 after the restart and the later start. The second case gives up the claim with Release, which covers the other public way to do it, and destroys the guard through the callback. If that destruction removed the socket of the running copy, the later start could not deliver its "activate". The journal check further down in the body should then fail, though that part lies outside what I am changing.

Each case also gets its own key. With one shared key, a case that fails halfway could leave a relaunched copy holding the claim, and the next case would then fail for a reason that is not its own. KeyForCase puts a short name into the existing pattern. The three names have the same length, so the keys are no longer than today's, which matters if the key ends up in a socket path with a system limit.

Take a test process with ID 4711. The present line gives the key orv-restart-test-4711, and KeyForCase with "restart" gives exactly the same string. With "release" it gives orv-release-test-4711. Suppose the journal then holds "5001 primary" and "5002 primary". Today those two lines can only come from a run in which 4711 never held the key. In the new case, 4711 has been primary under that key first, so the same two lines also show that its release really let go. If the release did nothing, the first program would probably find the claim taken, and the checks on the journal would fail.

Both new cases rest on what the guard promises: after a release, a process started from then on becomes the running instance, and releasing again without a claim does nothing. I therefore expect them to pass with the program as it stands. Each asserts that TryBecomePrimary succeeds before it releases, because otherwise the release would have nothing to give up and the case would prove nothing.

I deliberately do not create a second guard in the test process while the first still holds the claim. Whether two guards in one process exclude each other depends on the kind of lock used, and that question has nothing to do with a restart. The only other changes are the standard headers for std::function and std::unique_ptr, and a sentence in the opening comment, which otherwise would describe only the first case.

@@ -1,5 +1,6 @@
 // "Restart now" on the host platform, with real processes: the program relaunches itself and
-// exits, and exactly one instance must be running afterwards.
+// exits, and exactly one instance must be running afterwards. The same must hold when this process
+// has held the claim before and given it up, as a program does that restarts itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "Services/singleinstanceguard.h"
 #include "fakes/qstringprinter.h"
@@ -29,10 +33,17 @@
     return line.section(QLatin1Char(' '), 1);
 }
 
-TEST(RestartNowTest, LeavesExactlyOneInstanceRunning) {
+// A key of its own for each case: one that fails leaves no claim in the way of the next.
+QString KeyForCase(const QString& name) {
+    return QStringLiteral("orv-%1-test-%2").arg(name).arg(QCoreApplication::applicationPid());
+}
+
+// Starts the program under `key`, lets it restart itself and checks that the relaunched copy is
+// the one instance. `beforeLaterStart` runs while that copy holds the claim.
+void ExpectOneInstanceAfterRestart(const QString& key,
+                                   const std::function<void()>& beforeLaterStart = {}) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString key = QStringLiteral("orv-restart-test-%1").arg(QCoreApplication::applicationPid());
     const QString journal = folder.filePath(QStringLiteral("journal"));
     const QString lynvnc = folder.filePath(QStringLiteral("lynvnc"));
     {
@@ -57,6 +68,10 @@
     EXPECT_EQ(Word(lines[1]), QStringLiteral("primary")) << "the relaunched copy found the claim still held";
     EXPECT_NE(lines[0].section(QLatin1Char(' '), 0, 0), lines[1].section(QLatin1Char(' '), 0, 0));
 
+    if (beforeLaterStart) {
+        beforeLaterStart();
+    }
+
     // The relaunched copy is the one instance: a later start hands it "activate" and steps back.
     {
         SingleInstanceGuard later(key);
@@ -80,4 +95,32 @@
     EXPECT_TRUE(free);
 }
 
+TEST(RestartNowTest, LeavesExactlyOneInstanceRunning) {
+    ExpectOneInstanceAfterRestart(KeyForCase(QStringLiteral("restart")));
+}
+
+// The guard that gave up the claim lives on through the restart; the activation is not for it.
+TEST(RestartNowTest, LeavesExactlyOneInstanceRunningBesideAReleasedGuard) {
+    const QString key = KeyForCase(QStringLiteral("release"));
+    SingleInstanceGuard released(key);
+    int activations = 0;
+    QObject::connect(&released, &SingleInstanceGuard::ActivationRequested, &released,
+                     [&activations] { ++activations; });
+    ASSERT_TRUE(released.TryBecomePrimary());
+    SingleInstanceGuard::ReleaseClaimOfThisProcess();
+
+    ExpectOneInstanceAfterRestart(key);
+    EXPECT_EQ(activations, 0);
+}
+
+// The end of a guard that gave up the claim takes neither the lock nor the socket from the copy.
+TEST(RestartNowTest, RelaunchedCopyOutlastsTheEndOfAReleasedGuard) {
+    const QString key = KeyForCase(QStringLiteral("destroy"));
+    auto released = std::make_unique<SingleInstanceGuard>(key);
+    ASSERT_TRUE(released->TryBecomePrimary());
+    released->Release();
+
+    ExpectOneInstanceAfterRestart(key, [&released] { released.reset(); });
+}
+
 }  // namespace
